A program launched by the game starts with whatever signal settings the game has at that moment. If the game ignores or blocks a signal such as SIGPIPE or SIGTERM, the launched browser or tool does too, and may then miss a signal it relies on. Launched programs should start with no blocked signals and with default signal handling, whatever the game uses for itself. If that start state cannot be applied, the launch should fail with the usual "cannot start" message. When a program that is waited for is ended by a signal, the error should say which signal.

Both Spawn and Run go through one private helper that starts the child with posix_spawnp. The attributes it passes give the child its own process group, and the file actions open /dev/null as its input. The only flag set is POSIX_SPAWN_SETPGROUP, so nothing is said about signals. The child therefore falls back on the ordinary rules of fork and exec.

Those rules split signal state in a way that is easy to miss. Signals caught by a handler in the parent go back to their default action on exec, because the handler's code no longer exists in the new program. Ignored signals stay ignored, however, and the signal mask of the thread that called posix_spawnp is kept as well. A game that ignores SIGPIPE for its network code, or that launches from a worker thread with signals blocked, passes those choices on to a browser that knows nothing about them.

Take Run with sh, -c and "kill -PIPE $$; exit 3" while the calling process ignores SIGPIPE. Today the shell inherits the ignored signal, the kill does nothing, and the message is "sh exited with status 3". With a default signal state, SIGPIPE ends the shell before it reaches the exit, and Run reports signal 13. The same script with SIGTERM gives the same wrong kind of result today if the calling thread has SIGTERM blocked, because the signal merely stays pending in the shell.

posix_spawn already has the right tools for this. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the game's own mask and dispositions around the spawn call and put them back afterwards. I reject that because dispositions belong to the whole process, so another thread could receive a SIGPIPE with the default action during that window. The attributes affect only the child, and the process group is already set the same way.

The mask is simply the empty set. For the defaults I start from the full set and take out SIGKILL and SIGSTOP, whose actions cannot be changed and which a strict implementation could refuse. I prefer this to naming SIGPIPE alone, because other ignored signals do harm too: a child that inherits an ignored SIGCHLD can have trouble waiting for its own children. A full set also means that this code need not follow what the rest of the game chooses to ignore.

More setup calls mean more results that the present code would drop. The results of posix_spawn_file_actions_addopen, posix_spawnattr_setpgroup and posix_spawnattr_setflags are all discarded now, so a failed call would let the child start in a different state without a word. I move these calls into a small function, DescribeChild, which stops at the first failure and returns its error number. posix_spawnp runs only if that result is 0. A setup failure then reaches the existing branch that writes "cannot start", the program name and the strerror text, so callers get no new kind of failure to handle. The two init calls and the two destroy calls stay where they are, and both objects are destroyed whether or not the setup succeeds.

The second half of the need is in Run. When the child did not exit normally, the message is only " was stopped by a signal" after the program name, although the wait status holds the number. This matters more once children have default signal handling, because a tool that writes to a closed pipe may now end by SIGPIPE where it used to see a write error. I take the number from WTERMSIG and add the text from strsignal if there is one. For a shell that sends itself SIGTERM, the message changes from "sh was stopped by a signal" to something like "sh was stopped by signal 15 (Terminated)", where the words in brackets depend on the C library.

WTERMSIG has a meaning only for a child that a signal ended. That holds here because waitpid is called without WUNTRACED, so a child that is merely suspended is not reported. The branch for a normal exit comes first and keeps its wording, " exited with status " followed by the number, and status 0 still returns true before either message is built.

Callers need no change. The SDK setup uses ProcessLauncher::Launcher() as its default launcher when the game is not headless, and it gets the same bool and error string. The existing tests run touch, a program that does not exist and an empty argument list, and none of these depends on inherited signals. One visible effect is that a game started under nohup no longer passes its ignored SIGHUP on. The child has its own process group, so a terminal hangup probably does not reach it in most cases anyway.

A new test should ignore SIGPIPE, run the shell example above, and check that Run returns false with "signal 13" in the error, restoring the old disposition afterwards. A second should block SIGTERM in the test thread and have the shell send itself SIGTERM, expecting "signal 15". Both should avoid comparing the text in brackets. A third can pin the unchanged case, in which "exit 3" gives "sh exited with status 3".

@@ -1,11 +1,13 @@
 /*
  * Launches external programs through one private helper, then treats the child in one of two ways.
  * Spawn leaves reaping to a detached thread, while Run blocks in waitpid and turns the exit status
- * into a bool and a message. `error` is written only on failure.
+ * into a bool and a message. `error` is written only on failure. A child does not inherit the
+ * game's signal settings: it starts with no blocked signal and with the default actions.
  */
 #include "platform/sdk/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +19,36 @@
 extern char** environ;
 
 namespace hideout {
+
+namespace {
+
+// Describes the state a child starts in: input from /dev/null, a process group of its own, no
+// blocked signal and the default action for every signal. Returns 0, or the error number of the
+// first call that failed.
+int DescribeChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Exec resets caught signals by itself, but ignored ones would stay ignored in the child.
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child's own pid its group id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without its flag each of the three attributes above is ignored.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+}  // namespace
 
 bool ProcessLauncher::Start(const std::vector<std::string>& argv, int& pid, std::string& error) {
     if (argv.empty() || argv[0].empty()) {
@@ -34,16 +66,12 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // Without this flag the group set above is ignored; group 0 makes the child's own pid its
-    // group id.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ);
+    int rc = DescribeChild(actions, attr);
+    if (rc == 0) rc = posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno.
+    // The posix_spawn functions return the error number instead of setting errno.
     if (rc != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
@@ -77,8 +105,15 @@
     }
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = argv[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                         : std::string(" was stopped by a signal"));
+    if (WIFEXITED(status)) {
+        error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // waitpid is called without WUNTRACED, so a suspended child is not reported: one that did not
+    // exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    error = argv[0] + " was stopped by signal " + std::to_string(sig);
+    if (const char* text = strsignal(sig)) error += std::string(" (") + text + ")";
     return false;
 }
 
